guard_intact() is meant to show that a converter stayed inside the memory a host gave its stream, but it misses some stray writes. For the source and output kinds opened with fmemopen it answers true without looking at any memory. For the setvbuf kinds it notices damage after the buffer, but not just before it. A converter could therefore write outside the host's memory while the tests still pass. guard_intact() should notice changed bytes close to either end of the memory in both groups. What the streams read and what bytes() returns should stay the same.

The guard check exists so that a test can tell whether a converter wrote outside the memory that belongs to a host. At present storage keeps that memory in two unrelated vectors, and only one of them has guard bytes. give_buffer() fills `buffer` with the host's setvbuf buffer followed by guard_size guard bytes. The fmemopen kinds keep their memory in `bytes`, which has no guard bytes at all.

This matters because guard_intact() only looks at `buffer`. Its loop runs from buffer_size to buffer.size(), and for a stream opened with fmemopen both are 0. The loop body never runs and the answer is true. The comment above the function says as much for the case where no buffer was given. That answer is reasonable for a stream that uses only the C library's own buffer, but it is misleading for fmemopen, where the host does hand over memory of its own by address.

The second gap is on the other side of the buffer. give_buffer() passes buffer.data() to setvbuf, so the host's buffer begins at the first byte of the vector. A write one byte too early lands in heap memory that the vector does not own, and guard_intact() has nothing there to compare. An off-by-one at the front of a small buffer is as plausible as one at the end, particularly in code that flushes a buffer and starts again at its beginning.

Take source_kind::host_buffer_7. Today the vector has 71 bytes, the stream is told of indexes 0 to 6, and indexes 7 to 70 are guard. A stray byte at the address just before the buffer is outside the vector, so the loop finds 64 untouched guard bytes and returns true. With guard bytes on both sides the vector has 135 bytes and the buffer takes indexes 64 to 70. The same stray byte now lands on index 63, where a value other than 0xA5 makes guard_intact() return false.

The second example is output_kind::memory. Today `bytes` holds 1,048,576 zeros and `buffer` is empty. A byte written just past the end is outside `bytes`, and guard_intact() still returns true because it never consults that vector. In the new layout the stream's memory starts at index 64, and the first byte past its end is index 1,048,640 of the same vector. That is a guard byte, so changing it is noticed.

I want one layout for both cases: guard bytes, then the memory the stream is told of, then guard bytes again. A stream here gets either a setvbuf buffer or fmemopen memory, never both, so a single vector called `block` and its inner size are enough. make_block() builds the layout and block_data() returns the inner address, which keeps the offset arithmetic in one place. The alternative is to append guard bytes to `bytes` and add a second loop to guard_intact(). That would leave two layouts to keep in step, and it would blur the meaning of `bytes` for cookie streams, whose length is exactly their content.

Cookie streams therefore keep `bytes` as it is. The stream never receives the address of that vector as its memory. It reaches the contents through the cookie functions, which receive the storage object itself. Guard bytes inside `bytes` would have to be subtracted wherever its size is used, for no gain in what the check is for. The comment on `bytes` does have to change, because it currently says that the vector also serves memory streams.

The fmemopen source needs a little care when it is empty. Today the constructor appends a zero byte so that the vector has an address to give, and passes bytes.size() so that the extra byte is not read as source. With a block, even an empty source has a valid address between 128 guard bytes, so the extra byte is no longer needed. The size passed to fmemopen stays bytes.size(), so the stream ends where it does today. The copy into the block must be skipped for an empty source, because memcpy should not be given the null pointer that an empty vector may return.

A source of three bytes shows the same layout at a small size. Today `bytes` holds four bytes and the stream is told of three. Afterwards the block holds 131 bytes, the source stands at indexes 64 to 66, and the stream is still told of three. Reading gives the same three bytes. If something changed index 67, guard_intact() would return false, whereas today the zero byte after the source can be overwritten without any effect on the answer.

For the fmemopen output, the inside of the block has to start as zeros, as it does now. make_block() fills the whole vector with guard_byte, so the constructor clears the inner part before it opens the stream. Otherwise a converter that seeks ahead and leaves a gap would find 0xA5 bytes in the result where it gets zeros today. Clearing in place also avoids building a temporary vector of 1,048,576 bytes only to copy it into the block.

bytes() has to follow the memory to its new home. For output_kind::memory it copies from the beginning of held->bytes up to the position that ftell reports. It must copy from block_data() instead, with the same length and the same empty result when ftell fails. If it copied from the first byte of the block, every result would begin with 64 bytes of 0xA5, so this is the place where a mistake would be most visible.

guard_intact() should examine only the two guard areas and not walk over the inside of the block. For most kinds the difference is negligible, but the fmemopen output has 1,048,576 bytes inside, and tests probably open that kind many times. Checking 64 bytes on each side keeps the cost the same for every block size. An empty `block` still has to give true, because a stream without host memory has nothing to check.

The check keeps its natural limits. It notices changes within 64 bytes of either end, and a stray byte that happens to be 0xA5 looks like an untouched guard byte. It also says nothing about reads outside the memory. I accept these limits, since they already apply to the guard bytes after a setvbuf buffer. The names and signatures that callers use stay as they are, and tests/text_runs_test.cpp already combines guard_intact() of its source and its output, so the stronger answer reaches that test without any change there.

A test should pin down both directions. For a setvbuf kind and for each fmemopen kind, guard_intact() should be true after opening and after ordinary reading or writing. Changing one byte just before the memory, or one just after it, should make it false. It is also worth confirming that an empty fmemopen source still ends at once, and that bytes() for the fmemopen output returns exactly the bytes written, with no guard byte at the front. A converter that already writes just in front of a host's buffer would now fail its test, which is the purpose of the check.

@@ -14,6 +14,10 @@
 // constructors of source and output choose by kind and abort if no stream comes back.
 // output::bytes() flushes, then fetches the result from where that kind keeps it. The destructors
 // close the stream while the storage still stands, because fclose may yet write through it.
+//
+// Memory that a stream is given by address, a setvbuf buffer or the bytes under fmemopen, lies in
+// a block with guard bytes on both sides. guard_intact() tells whether those are unchanged, so a
+// converter that writes just before or just after the host's memory is noticed.
 const source_kind every_source_kind[10] = {
     source_kind::file,       source_kind::host_buffer_1, source_kind::host_buffer_7,
     source_kind::host_buffer_64, source_kind::line_buffered, source_kind::unbuffered,
@@ -62,6 +66,9 @@
 
 namespace {
 
+// The number of guard bytes on each side of a block, not of both sides together. Being a multiple
+// of 16, it leaves the memory inside a block aligned as the start of the allocation is, up to 16
+// bytes.
 const size_t guard_size = 64;
 const unsigned char guard_byte = 0xA5;
 
@@ -70,27 +77,45 @@
 // Has to keep one address while its stream is open, since the FILE and the cookie functions hold
 // raw pointers into it. That is why it sits on the heap behind `held`.
 struct storage {
-    std::vector<char> buffer;         // a host's own buffer, then the guard bytes
-    size_t buffer_size = 0;
-    std::vector<unsigned char> bytes; // what a memory or cookie stream reads or has written
+    std::vector<unsigned char> block; // guard bytes, the memory given to a stream, guard bytes
+    size_t block_size = 0;            // of the memory given to the stream, without the guard
+    std::vector<unsigned char> bytes; // what a cookie stream reads or has written
     size_t position = 0;              // a cookie stream's
     char *memstream_data = nullptr;   // open_memstream's
     size_t memstream_size = 0;
     int fd = -1;                      // a file stream's, for reading back its output
 
+    // Makes room for `size` bytes between two guards and returns the address of the first of them.
+    // For 7 the vector has 135 bytes: indexes 64 to 70 are the stream's, 0 to 63 and 71 to 134 are
+    // guard. The bytes inside start as guard bytes too, so a caller that needs other contents has
+    // to write them. Call it once for a storage, since a stream keeps the address.
+    unsigned char *make_block(size_t size) {
+        block_size = size;
+        block.assign(guard_size + size + guard_size, guard_byte);
+        return block_data();
+    }
+    // The memory inside the block, past the guard in front. Only for a storage that has a block.
+    unsigned char *block_data() { return block.data() + guard_size; }
+
     // Call it after opening and before the first read or write, as setvbuf requires. The stream is
-    // told only `size`: for 7 the vector has 71 bytes, and indexes 7 to 70 are guard.
+    // told only `size` and the address inside the guards.
     void give_buffer(FILE *f, int mode, size_t size) {
-        buffer_size = size;
-        buffer.assign(size + guard_size, (char)guard_byte);
-        setvbuf(f, buffer.data(), mode, size);
-    }
-    // With no buffer given, both sizes are 0 and the answer is true.
-    bool guard_intact() const {
-        for (size_t i = buffer_size; i < buffer.size(); i++) {
-            if ((unsigned char)buffer[i] != guard_byte) return false;
+        setvbuf(f, (char *)make_block(size), mode, size);
+    }
+
+    // Whether the guard_size bytes of the block that begin at index `from` are all unchanged.
+    bool guard_intact_at(size_t from) const {
+        for (size_t i = from; i < from + guard_size; i++) {
+            if (block[i] != guard_byte) return false;
         }
         return true;
+    }
+    // Looks at the guard in front of the memory and the one behind it, and not at the memory
+    // itself, which the stream may fill as it likes. A stream that was given no memory has no
+    // block, and the answer is true.
+    bool guard_intact() const {
+        if (block.empty()) return true;
+        return guard_intact_at(0) && guard_intact_at(guard_size + block_size);
     }
 };
 
@@ -171,10 +196,11 @@
         setvbuf(f, nullptr, _IONBF, 0);
         break;
     case source_kind::memory:
-        held->bytes = bytes;
-        held->bytes.push_back(0); // fmemopen wants room, even for an empty source
-        // The size passed leaves out the added byte, so it is never read as source.
-        f = fmemopen(held->bytes.data(), bytes.size(), "rb");
+        // Between its guards even an empty source has an address to give to fmemopen.
+        held->make_block(bytes.size());
+        if (!bytes.empty()) memcpy(held->block_data(), bytes.data(), bytes.size());
+        // The size passed leaves out the guards, so they are never read as source.
+        f = fmemopen(held->block_data(), held->block_size, "rb");
         break;
     case source_kind::cookie:
         held->bytes = bytes;
@@ -239,9 +265,11 @@
     case output_kind::memory_stream: f = open_memstream(&held->memstream_data, &held->memstream_size); break;
     case output_kind::memory:
         // 1,048,576 bytes, which the output has to fit, since fmemopen cannot grow its buffer. The
-        // vector must not be resized afterwards: the stream keeps its data pointer.
-        held->bytes.assign(1 << 20, 0);
-        f = fmemopen(held->bytes.data(), held->bytes.size(), "wb");
+        // block must not be made anew afterwards: the stream keeps the address inside it.
+        held->make_block(1 << 20);
+        // Zeros in place of the guard bytes, so that a gap left by seeking ahead reads as zeros.
+        memset(held->block_data(), 0, held->block_size);
+        f = fmemopen(held->block_data(), held->block_size, "wb");
         break;
     case output_kind::cookie:
         f = fopencookie(held.get(), "wb", cookie_io_functions_t{nullptr, cookie_write, cookie_seek, nullptr});
@@ -268,10 +296,11 @@
     case output_kind::memory_stream:
         return std::vector<unsigned char>(held->memstream_data, held->memstream_data + held->memstream_size);
     case output_kind::memory: {
-        // The vector keeps its full length, so the stream's position tells how much of it is
-        // output. A failed ftell gives an empty result.
+        // The block keeps its full length, so the stream's position tells how much of it is
+        // output. A failed ftell gives an empty result. The copy starts past the guard in front.
         long n = ftell(f); // what was written so far
-        return std::vector<unsigned char>(held->bytes.begin(), held->bytes.begin() + (n < 0 ? 0 : n));
+        const unsigned char *start = held->block_data();
+        return std::vector<unsigned char>(start, start + (n < 0 ? 0 : n));
     }
     case output_kind::cookie: return held->bytes;
     default: break;
